The polyline offset tests only ever move outlines by a positive distance, so a fault with negative distances, on squares, open polylines or inward-moving arcs, would go unnoticed. Some results are also checked too loosely: return values are ignored, the U-shaped outline's moved vertices are not compared, and the "untouched" result is judged by its length alone.

Please tighten those checks and cover negative distances, segments whose extensions do not meet, a square moved past its centre, polylines without vertices, and self-intersection where an arc rather than its chord crosses a side. Offset and IsSelfIntersect themselves stay as they are.

The offset tests call Offset with 100, 300 and 600, and with 10 where there is nothing to move. The sign of the distance is therefore tested in one direction only. The contract of Offset says that each segment moves to its left by the distance, so a negative distance must narrow a clockwise outline and widen a counter-clockwise one. A fault such as taking the absolute value of the distance would pass the present tests.

The clearest weakness among the existing checks is the U-shaped outline. The test calls u.Offset(300, small), ignores the return value, and then expects only that small does not intersect itself. Offset leaves its result alone when it returns 0, so if it wrongly returned 0 here, small would stay an empty polyline. IsSelfIntersect probably gives 0 for that, and the check would pass without any offset having happened. I want the return value asserted and the vertices compared.

The expected vertices follow directly from the geometry. At 300, the notch walls at x 1000 and 2000 move to 1300 and 1700, and the notch floor rises from y 1000 to 1300, which leaves a gap 400 wide. At 600, the walls move to 1600 and 1400, so they have passed each other. The present lines accept any eight vertices that happen to cross, whereas the new ones require (1600, 1600) followed by (1400, 1600) at the notch floor. I keep the length check and the self-intersection check on large, because they state the point of that test.

For negative distances I mirror the square cases. The reversed square moved by -100 must have corners at 100 and 900 and an area of -640000. The counter-clockwise one must have corners at -100 and 1100 and an area of 1440000. Checking the signed area as well as the vertices confirms that neither outline changes its orientation. An open polyline gets the same treatment: from (0, 0) through (1000, 0) to (1000, 1000), a distance of -100 gives (0, -100), (1100, -100) and (1100, 1000). Its ends are still moved square to their segments, but to the other side.

The arc test needs the inward direction too, because there the radius has to shrink. The arc in that outline has its centre at (500, 500), and a distance of 100 gives it a radius of 600. With -100 the radius must be 400, the centre must not move, and the arc must run from (100, 500) to (500, 900). I also check that the sweep is still a clockwise quarter turn, -pi/2, because the end points and the radius alone would also fit the long way round. The existing poly, out and arc variables serve for this, so the check belongs in the same test rather than in a second copy of the outline.

The documented joining rule has a second branch: where the extensions of two neighbours do not meet, a straight piece connects them. The simplest input that reaches it is an open polyline that runs to (1000, 0) and doubles back to (200, 0). Moved by 100, its two segments lie at y 100 and y -100 and are parallel. The result therefore has four vertices instead of three, with a piece from (1000, 100) to (1000, -100). An arc and a line that miss each other would reach the same branch, but the expected numbers would be harder to verify by eye.

A square moved past its centre deserves its own test because the outcome is easy to guess wrongly. Moving the counter-clockwise square of side 1000 inwards by 600 makes opposite sides change places. The corners become (600, 600), (400, 600), (400, 400) and (600, 400), which is again a counter-clockwise square, with an area of 40000. No two sides cross, so IsSelfIntersect must give 0. Since Offset promises no global clean-up, this records that self-intersection alone does not reveal an outline that has been narrowed too far.

Self-intersection also has to follow arcs. I take a rectangle 1000 wide and 400 high and bend its bottom side inwards. A bulge of -0.5 gives an arc 250 high, which stays below the top side, so the answer is 0. A bulge of -1 gives a semicircle 500 high, which crosses the top side, so the answer is 1. The chords are the same in both cases and do not cross, so an implementation that only looked at chords would fail the second check. I use 250 and 500 rather than a height near 400, because a near touch would depend on the tolerance.

The test for nothing to offset compares only the length of out with 1. If Offset overwrote (7, 7) with the source vertex (0, 0) and still returned 0, the length would remain 1 and the check would pass. Comparing the vertex through ExpectVertices keeps the length requirement and adds the position. I also pass polylines without vertices, both open and closed, since neither has a segment and both must return 0.

I considered a test that moves an outline out and back and compares it with the start. That would be shorter, but two errors that cancel each other would go undetected, and a failure would not say which direction is wrong. Explicit coordinates are better here, and ExpectVertices already reports the index of the vertex that differs.

I leave out an arc that loses its whole radius, because the contract of Offset does not say what the polyline should then look like. A test for it would fix behaviour that nobody has decided. What I do expect rests on the documented contract and on plain arithmetic, with the tolerance of 1e-6 that the existing checks use.

@@ -32,15 +32,38 @@
   ExpectVertices(out, {{100, 100}, {900, 100}, {900, 900}, {100, 900}});
 }
 
+TEST(PolyOffset, NegativeDistanceNarrowsClockwiseAndWidensCounterClockwise) {
+  TGGePoly2D out;
+  ASSERT_EQ(Reversed(kSquareCcw).Offset(-100, out), 1);
+  EXPECT_EQ(out.IsClosed(), 1);
+  ExpectVertices(out, {{100, 900}, {900, 900}, {900, 100}, {100, 100}});
+  EXPECT_NEAR(out.PathArea(), -800.0 * 800.0, 1e-6);
+
+  ASSERT_EQ(kSquareCcw.Offset(-100, out), 1);
+  ExpectVertices(out, {{-100, -100}, {1100, -100}, {1100, 1100}, {-100, 1100}});
+  EXPECT_NEAR(out.PathArea(), 1200.0 * 1200.0, 1e-6);
+}
+
 TEST(PolyOffset, CollinearNeighboursAndOpenPolylines) {
   // A vertex in the middle of a side stays where the moved side runs on.
   TGGePoly2D out;
-  MakePoly({{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}).Offset(100, out);
+  ASSERT_EQ(MakePoly({{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}).Offset(100, out), 1);
   ExpectVertices(out, {{100, 100}, {500, 100}, {900, 100}, {900, 900}, {100, 900}});
   // Open: the ends are moved square to their segments.
-  MakePoly({{0, 0}, {1000, 0}, {1000, 1000}}, 0).Offset(100, out);
+  ASSERT_EQ(MakePoly({{0, 0}, {1000, 0}, {1000, 1000}}, 0).Offset(100, out), 1);
   EXPECT_EQ(out.IsClosed(), 0);
   ExpectVertices(out, {{0, 100}, {900, 100}, {900, 1000}});
+  // The same to the other side.
+  ASSERT_EQ(MakePoly({{0, 0}, {1000, 0}, {1000, 1000}}, 0).Offset(-100, out), 1);
+  ExpectVertices(out, {{0, -100}, {1100, -100}, {1100, 1000}});
+}
+
+TEST(PolyOffset, StraightPieceJoinsSegmentsWhoseExtensionsDoNotMeet) {
+  // Out and back along one line: the moved segments are parallel, one on
+  // each side of it.
+  TGGePoly2D out;
+  ASSERT_EQ(MakePoly({{0, 0}, {1000, 0}, {200, 0}}, 0).Offset(100, out), 1);
+  ExpectVertices(out, {{0, 100}, {1000, 100}, {1000, -100}, {200, -100}});
 }
 
 TEST(PolyOffset, ArcsKeepTheirCentres) {
@@ -63,6 +86,16 @@
   EXPECT_NEAR(arc.GetCenter().y, 500, 1e-6);
   EXPECT_NEAR(arc.GetRadius(), 600, 1e-6);
   EXPECT_EQ(out.IsSelfIntersect(), 0);
+
+  // Narrowed: the same centre and quarter turn on a smaller circle.
+  ASSERT_EQ(poly.Offset(-100, out), 1);
+  ExpectVertices(out, {{100, 100}, {100, 500}, {500, 900}, {900, 900}, {900, 100}});
+  ASSERT_EQ(out.Nth(1, arc), 5100);
+  ASSERT_TRUE(arc.Is(1));
+  EXPECT_NEAR(arc.GetCenter().x, 500, 1e-6);
+  EXPECT_NEAR(arc.GetCenter().y, 500, 1e-6);
+  EXPECT_NEAR(arc.GetRadius(), 400, 1e-6);
+  EXPECT_NEAR(arc.GetSweep(), -std::numbers::pi / 2, 1e-6);
 }
 
 // A U-shaped outline, clockwise, with a notch 1000 wide and 1000 deep.
@@ -75,12 +108,25 @@
   const TGGePoly2D u = UShapeCw();
   EXPECT_EQ(u.IsSelfIntersect(), 0);
   TGGePoly2D small, large;
-  u.Offset(300, small);
+  ASSERT_EQ(u.Offset(300, small), 1);
+  ExpectVertices(small, {{-300, 2300}, {1300, 2300}, {1300, 1300}, {1700, 1300},
+                         {1700, 2300}, {3300, 2300}, {3300, -300}, {-300, -300}});
   EXPECT_EQ(small.IsSelfIntersect(), 0);
   // 600 on each side closes the notch of 1000: the moved notch walls cross.
-  u.Offset(600, large);
+  ASSERT_EQ(u.Offset(600, large), 1);
+  ExpectVertices(large, {{-600, 2600}, {1600, 2600}, {1600, 1600}, {1400, 1600},
+                         {1400, 2600}, {3600, 2600}, {3600, -600}, {-600, -600}});
   EXPECT_EQ(large.Length(), 8);
   EXPECT_EQ(large.IsSelfIntersect(), 1);
+}
+
+TEST(PolyOffset, SquareMovedPastItsCentreDoesNotIntersectItself) {
+  // 600 from each side of 1000: opposite sides change places, none cross.
+  TGGePoly2D out;
+  ASSERT_EQ(kSquareCcw.Offset(600, out), 1);
+  ExpectVertices(out, {{600, 600}, {400, 600}, {400, 400}, {600, 400}});
+  EXPECT_NEAR(out.PathArea(), 200.0 * 200.0, 1e-6);
+  EXPECT_EQ(out.IsSelfIntersect(), 0);
 }
 
 TEST(PolySelfIntersect, DetectsCrossingsTouchesAndBacktracks) {
@@ -94,10 +140,21 @@
   EXPECT_EQ(MakePoly({{0, 0}, {1000, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}).IsSelfIntersect(), 0);
 }
 
+TEST(PolySelfIntersect, FollowsArcsNotTheirChords) {
+  // A rectangle 400 high whose bottom side is an arc bending into it.
+  TGGePoly2D poly = MakePoly({{0, 0}, {1000, 0}, {1000, 400}, {0, 400}});
+  ASSERT_TRUE(poly.SetBulgeAt(0, -0.5));  // 250 high: stays below the top side
+  EXPECT_EQ(poly.IsSelfIntersect(), 0);
+  ASSERT_TRUE(poly.SetBulgeAt(0, -1.0));  // 500 high: crosses the top side
+  EXPECT_EQ(poly.IsSelfIntersect(), 1);
+}
+
 TEST(PolyOffset, NothingToOffset) {
   TGGePoly2D out = MakePoly({{7, 7}});
   EXPECT_EQ(MakePoly({{0, 0}}).Offset(10, out), 0);
-  EXPECT_EQ(out.Length(), 1);  // untouched
+  EXPECT_EQ(TGGePoly2D(0).Offset(10, out), 0);
+  EXPECT_EQ(TGGePoly2D(1).Offset(10, out), 0);
+  ExpectVertices(out, {{7, 7}});  // untouched
 }
 
 }  // namespace
